The observer tests follow frame insertions, removals and moves, but the checking observer ignores list resets. `FrameList` announces scattered removals, scattered insertions and the emptying of the whole list that way, so a stale chain or current frame at that moment could pass unnoticed. Check the document during resets too, and pin down when taking or putting back frames is announced as a reset and when as a block.

`Checker` overrides the insert, remove and move halves of the list events, and each override goes through `log`. It has no override for `framesAboutToBeReset` or `framesReset`, so both fall through to the empty defaults in `DocumentObserver`. A reset therefore leaves no entry in `events`, and the document is not examined during either call. This matters because a reset is how `FrameList` reports its widest changes: `takeAt` and `insertAt` with scattered positions, and `takeAll`.

Take the four frames f0 to f3 and call `takeAt({0, 2})`. With the present observer, `events` stays empty, although half the list has gone. Once the two reset calls are handled, the log reads "r?@4" and then "r@2": four frames before the change, two after it. By contrast, `takeAt({1, 2})` on the same four frames removes one block, and the existing overrides already record it as "-?1,2@4" and "-1,2@2". Having both cases in one test makes the boundary between the two announcements explicit.

A reset carries no row and no count, so passing it through `log` would mean inventing a range such as 0 and the list size. I prefer a small separate helper that calls `check()` and records only the kind of event and the frame count. The existing entries keep their format, so the strings expected for inserts, erases and moves stay as they are. The helper calls `check()` first, as the frame and repaint overrides do, because the value of these calls lies in examining the document at that moment and not just in counting them.

The scattered case should remove the first frame and the current frame together, since those are the two pointers a reset can most easily leave stale. I make f2 current with `setCurrentFrame` and take positions 0 and 2. `DocumentObserver` promises that the current frame is in the list or null, so the test only requires that it is no longer the frame that was taken. It does not insist on null, which would go further than that promise. The taken entries should come back in order, f0 and then f2, with f1 and f3 remaining.

Putting the entries back covers the other direction. `insertAt` counts each position with the earlier entries already in place, so positions 0 and 2 restore the original order, and the log should show "r?@2" and "r@4". The block at 1 and 2 should return as "+?1,2@2" and "+1,2@4". After both round trips the texts must again be f0 to f3. Finally, `takeAll` should give "r?@4" and "r@0", which also runs the check on an empty list. The new overrides take effect in the other tests that use `Checker` as well; that should be harmless, because the documented promise of a consistent document covers every observer call.

@@ -49,6 +49,13 @@
     void framesRemoved(int f, int c) override { log("-", f, c); }
     void framesAboutToBeMoved(int f, int c, int) override { log("m?", f, c); }
     void framesMoved(int f, int c, int) override { log("m", f, c); }
+    // A reset names no rows: only the frame count goes with it.
+    void logReset(const char* what) {
+        check();
+        events.push_back(std::string(what) + "@" + std::to_string(doc.frameList.count()));
+    }
+    void framesAboutToBeReset() override { logReset("r?"); }
+    void framesReset() override { logReset("r"); }
     void frameChanged(int) override { check(); }
     void currentFrameChanged() override { check(); }
     void selectionChanged(int) override { check(); }
@@ -85,6 +92,33 @@
                                                        "m0,2@4"}));
     EXPECT_EQ(doc.frameList.textAt(2), "f0");
     EXPECT_EQ(doc.frameList.textAt(3), "x");
+}
+
+// Scattered items go and come back as a reset, one block as rows.
+TEST(DocumentObserver, ScatteredItemsAreAResetAndABlockIsARange) {
+    Document doc = fourFrames();
+    doc.setCurrentFrame(doc.frameList.frameAt(2));
+    Checker checker(doc);
+
+    // The first frame and the current one leave together.
+    std::vector<FrameList::Entry> taken = doc.frameList.takeAt({0, 2});
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].text, "f0");
+    EXPECT_EQ(taken[1].text, "f2");
+    EXPECT_NE(doc.currentFrame, taken[1].frame.get());
+    doc.frameList.insertAt({0, 2}, std::move(taken));
+    EXPECT_EQ(checker.events, (std::vector<std::string>{"r?@4", "r@2", "r?@2", "r@4"}));
+
+    checker.events.clear();
+    std::vector<FrameList::Entry> block = doc.frameList.takeAt({1, 2});
+    doc.frameList.insertAt({1, 2}, std::move(block));
+    EXPECT_EQ(checker.events, (std::vector<std::string>{"-?1,2@4", "-1,2@2", "+?1,2@2", "+1,2@4"}));
+    ASSERT_EQ(doc.frameList.count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(doc.frameList.textAt(i), "f" + std::to_string(i));
+
+    checker.events.clear();
+    doc.frameList.takeAll();
+    EXPECT_EQ(checker.events, (std::vector<std::string>{"r?@4", "r@0"}));
 }
 
 TEST(DocumentObserver, EveryCallSeesLiveFramesThroughEditsUndoAndAnOptimisingSave) {
